The tests that expect the transaction DAO to refuse a call each spell out their own try block, a failure marker for the case where nothing is thrown, and a catch clause. The creation test carries a longer version of the same thing. The two lines that matter, which refusal and which text, are hard to find. If the wrong kind of refusal arrives, a posting test aborts instead of showing the mismatch. These tests should state the expected refusal and its text as ordinary comparisons, and the checks on stored state should still run afterwards. No existing check may be lost.

The creation test already has the right idea. It declares a `Refusal` enum, turns the exception into one of its values, and then compares that value with what the table row expects. However, the conversion is written inside the test body: two mutable locals, a try block and two catch clauses, each assigning both locals. Nothing else can use it there, although the comment above the enum explains well why a value is easier to compare than an exception.

The posting tests need the same conversion and do it by hand in a different style. Each one opens a try block, posts, calls `FAIL` in case the call returned, and checks the text with `EXPECT_STREQ` in a catch clause. The real assertion therefore sits in an exception handler, and the line that reads like an assertion is the one that must not be reached. One of these tests even needs a comment to explain that `FAIL` returns and does not throw, so that the handler cannot swallow it. A comment of that kind usually means that the idiom is getting in the way.

There is also a practical weakness. Each handler in the posting tests names exactly one exception type. If posting an already posted entry raised `TransactionNotFoundException`, the `TransactionValidationException` handler would not match, and the exception would leave the test body. GoogleTest would report an uncaught exception, and the check that the first posting time is kept would not run at all. The test would fail, which is correct, but it would say less than it could.

So I move the conversion out of the creation test into a function, `outcomeOf`, which runs a callable and returns a small `CallOutcome` holding the `Refusal` and the exception's text. The enum gains `NotFound`, because posting an unknown id raises `TransactionNotFoundException`, and that refusal has no value today. The three refusal classes are siblings below `TransactionException`, so the order of the catch clauses does not matter.

I considered a template that takes the expected exception type and returns only its text. It would shorten the posting tests, but the creation test takes its expected refusal from a table row at run time, so it could not name a type. There would then still be two ways to say the same thing. The enum serves both uses, and it is already the vocabulary of the table.

GoogleMock has matchers for thrown exceptions and their messages, and they would read well here. The includes at the top of the file only bring in `gtest/gtest.h`, though, and whether the test target also links GoogleMock would have to be checked. Nesting a try block that rethrows inside `EXPECT_THROW` needs no new library, but it is harder to read than what is there now.

The function takes a callable and not a `QCoro::Task`. With a task as the parameter, the DAO call would be evaluated before the function's try block is entered. That works as long as the DAO delivers every failure through the task, but a refusal thrown directly by the call would slip past. With a lambda, both the call and the wait happen inside the try block, exactly as in the present code. A `const std::function<void()>&` is enough for this, and `<functional>` is already included.

The set of caught exceptions has to stay narrow. Catching `std::exception` would turn a database failure into something that looks like a decision of the bookkeeping rules. With only the three concrete classes handled, an `sql::SqlException` still leaves the test body and fails the test, as it does now. The comment on the enum already promises this for unrelated types, and I keep that promise in its new wording.

Take the draft whose stored lines are 100 debit and 90 credit. Today the post throws `UnbalancedTransactionException`, the handler compares its text, and execution goes on to the status check. Under the new lines, `outcomeOf` returns `Refusal::Unbalanced` together with "Transaction is not balanced. Total Debit: 100.0, Total Credit: 90.0, Difference: 10.0". Two plain comparisons check the kind and the text, and the status check follows as before.

Now suppose that the second post of an entry wrongly went through. Today `FAIL` prints "a posted entry was posted again" and returns, so the posting time is never compared. With the new lines the outcome is `Refusal::None` with an empty text, so both comparisons fail. The check on `postedAt` still runs and shows whether the time was overwritten too, which here would be an hour later than `LedgerBook::now()`. The handwritten sentence goes away, but the test's name says the same thing, and the extra result is more useful.

Going on after a failed comparison is safe in these tests. The checks that follow read the entry through `entry(id)` and dereference the result, and in both cases the entry is stored before the post is tried, so the dereference does not depend on the outcome of the refusal. That is why I use `EXPECT_EQ` and not `ASSERT_EQ`. The test for the unknown id has nothing after its two comparisons, so the choice makes no difference there.

The creation test keeps its behaviour for its table rows. An accepted set gives `Refusal::None`, and the text is still compared only when `testCase.message` is set, because comparing a `std::string` with a null pointer is undefined. The one difference is a `TransactionNotFoundException` during creation. It escapes the body today, whereas it now becomes `Refusal::NotFound`. The `testCase.refusal` comparison would still fail, since creating an entry has no reason to expect that value, and the exception's text is still streamed into the failure message.

The text comparisons change from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` between a `std::string` and a literal, and both compare the complete content. The outcome has to own its text, because the pointer from `what()` is only good while the exception object lives, and that object is usually gone once the handler ends. Copying into a `std::string` settles this. As the new struct has a member of that type, I include `<string>` directly and do not rely on another header to bring it in.

No new test case is needed, because the existing ones use every value of the enum. The creation test covers acceptance, validation and imbalance, and the posting tests cover validation, imbalance and the unknown id. What they must continue to pin down is the kind of refusal, its exact text, and the state left behind. After this change each posting test states the first two on adjacent lines, and where there is stored state to check, that check follows without depending on them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace ledrovo;
 using namespace ledrovo::testing;
@@ -30,15 +31,40 @@
 // to be refused as an amount.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The outcome of a create call reduced to a value, so that expected and actual can be compared in
-// one place. An exception of an unrelated type is not mapped to it: it escapes the test body and
-// fails the test.
+// Which of the DAO's rules turned a call down, as a value that a test can compare with the one it
+// expects.
 enum class Refusal
 {
     None,
     Validation,
     Unbalanced,
+    NotFound,
 };
+
+// How one DAO call ended. The text is copied out of the exception, which is gone by the time a
+// test looks at it.
+struct CallOutcome
+{
+    Refusal refusal = Refusal::None;
+    std::string message; // empty when the call was accepted
+};
+
+// Runs the call, its wait included, and reduces a refusal to a value, so that kind and text are
+// checked by plain comparisons and the checks after them still run. An exception of an unrelated
+// type is not mapped: it escapes the test body and fails the test.
+CallOutcome outcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const UnbalancedTransactionException& error) {
+        return {Refusal::Unbalanced, error.what()};
+    } catch (const TransactionValidationException& error) {
+        return {Refusal::Validation, error.what()};
+    } catch (const TransactionNotFoundException& error) {
+        return {Refusal::NotFound, error.what()};
+    }
+    return {};
+}
 
 // The amounts of one line without its account. Account ids exist only once a fixture has built its
 // book, so the table cannot name them and the test body assigns them by position.
@@ -83,25 +109,17 @@
     for (int index = 0; index < testCase.lines.size(); ++index)
         specs.append({index % 2 == 0 ? cash : sales, testCase.lines[index].debit, testCase.lines[index].credit});
 
-    Refusal refusal = Refusal::None;
-    std::string message;
-    try {
+    const CallOutcome outcome = outcomeOf([&] {
         // Header and lines must carry the same id, as it is what ties the lines to their entry.
         book.wait(book.transactionDao().createTransaction(LedgerBook::header(id, transactionTenant, LedgerBook::now()),
                                                           LedgerBook::lineCompanions(id, specs)));
-    } catch (const UnbalancedTransactionException& error) {
-        refusal = Refusal::Unbalanced;
-        message = error.what();
-    } catch (const TransactionValidationException& error) {
-        refusal = Refusal::Validation;
-        message = error.what();
-    }
-
-    EXPECT_EQ(refusal, testCase.refusal) << message;
+    });
+
+    EXPECT_EQ(outcome.refusal, testCase.refusal) << outcome.message;
     // Comparing a std::string with a null pointer is undefined, so rows without a text have to
     // skip this check.
     if (testCase.message) {
-        EXPECT_EQ(message, testCase.message);
+        EXPECT_EQ(outcome.message, testCase.message);
     }
     // An accepted set must arrive whole: one header and as many lines as were given.
     if (testCase.refusal == Refusal::None) {
@@ -292,14 +310,10 @@
     // An hour passes, so a second posting that overwrote the time would show in the final check.
     book.clock().advanceMs(3'600'000);
 
-    try {
-        book.wait(book.transactionDao().postTransaction(id));
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below cannot swallow it.
-        FAIL() << "a posted entry was posted again";
-    } catch (const TransactionValidationException& error) {
-        EXPECT_STREQ(error.what(), "Only draft transactions can be posted");
-    }
+    const CallOutcome outcome = outcomeOf([&] { book.wait(book.transactionDao().postTransaction(id)); });
+
+    EXPECT_EQ(outcome.refusal, Refusal::Validation) << outcome.message;
+    EXPECT_EQ(outcome.message, "Only draft transactions can be posted");
     EXPECT_EQ(entry(id)->postedAt, LedgerBook::now());
 }
 
@@ -338,12 +352,11 @@
 // was asked for, so a caller can tell it from an entry that is not a draft.
 TEST_F(TransactionDaoTest, postingAnUnknownIdIsRefused)
 {
-    try {
-        book.wait(book.transactionDao().postTransaction(QStringLiteral("no-such-entry")));
-        FAIL() << "an unknown entry was posted";
-    } catch (const TransactionNotFoundException& error) {
-        EXPECT_STREQ(error.what(), "Transaction not found: no-such-entry");
-    }
+    const CallOutcome outcome
+        = outcomeOf([&] { book.wait(book.transactionDao().postTransaction(QStringLiteral("no-such-entry"))); });
+
+    EXPECT_EQ(outcome.refusal, Refusal::NotFound) << outcome.message;
+    EXPECT_EQ(outcome.message, "Transaction not found: no-such-entry");
 }
 
 // Posting adds up the lines as they are stored and does not rely on the check made at creation,
@@ -359,13 +372,11 @@
     for (const TransactionLinesCompanion& line : LedgerBook::lineCompanions(id, {{cash, 100, 0}, {sales, 0, 90}}))
         book.wait(book.database().insert(book.database().transactionLines(), line));
 
-    try {
-        book.wait(book.transactionDao().postTransaction(id));
-        FAIL() << "an unbalanced entry was posted";
-    } catch (const UnbalancedTransactionException& error) {
-        EXPECT_STREQ(error.what(),
-                     "Transaction is not balanced. Total Debit: 100.0, Total Credit: 90.0, Difference: 10.0");
-    }
+    const CallOutcome outcome = outcomeOf([&] { book.wait(book.transactionDao().postTransaction(id)); });
+
+    EXPECT_EQ(outcome.refusal, Refusal::Unbalanced) << outcome.message;
+    EXPECT_EQ(outcome.message,
+              "Transaction is not balanced. Total Debit: 100.0, Total Credit: 90.0, Difference: 10.0");
     // The refusal has to leave status and posting time alike untouched; a status reverted without
     // the time would leave a draft that looks posted.
     EXPECT_EQ(entry(id)->status, QStringLiteral("draft"));
